The note table is typed in by hand, and nothing checks it against the rule its own comment states. A mistyped frequency quietly puts a voice out of tune, and a row that repeats an earlier octave and name is never found, because the lookup stops at the first match. I want the build to fail, with a clear message, when a row's frequency is not the equal-tempered pitch rounded to hundredths of a hertz, when a row is hidden behind an earlier one, or when a note's period is too short to draw. Lookups and fitted lengths must stay as they are.

The comment above `kNoteTable` promises equal temperament from A4 = 440 Hz, rounded to hundredths of a hertz, and says the table is searched from the top. Both are rules about the data, but they exist only as prose. The rows are literals, so the compiler accepts any float in the third field and any combination of octave and name in the first two.

A wrong frequency does real damage without any sign of it. `wave_to_length` divides `kSampleRateFloat` by the frequency it finds and uses the truncated result as the length of one period. Suppose the row `{3, C, 130.81f}` were typed as 130.18. The correct value gives 96000 / 130.81, which truncates to 733 points, while the mistyped one gives 737. The figure still plays and looks plausible, but it is slightly flat, and someone has to hear that to notice it.

A repeated row is the other silent failure. `find_note` returns the first row whose octave and name both match, so a second `{4, C, 261.63f}` further down can never be returned. The likely cause is a pasted row whose name was not changed, which also means that the note the author wanted is missing. `wave_to_length` then returns the wave unchanged for that note, because it treats a failed lookup as a note it does not know.

The table is `constexpr`, so the rules can be checked while compiling. I prefer that to a check at startup: the data cannot change at run time, and a show should not discover a typo when it starts. Computing the frequencies instead of typing them would also remove the typos, but the literals are easy to read and compare with a printed chart, so I keep them and verify them.

The expected pitch needs a power of two to a fraction, and `std::pow` is not usable in constant expressions in this version of the language. The distance from A4 is always a whole number of semitones, though, so `exact_pitch` starts at 440 and multiplies or divides by the twelfth root of two once per semitone. The lowest row, C in octave 0, is 57 steps below A4, and the rounding error of that many double operations is far too small to affect hundredths. `kSemitones` gives both spellings of a black key the same offset, so `Cs` and `Db` are held to the same pitch.

For the comparison I considered a tolerance of half a hundredth, but a float cannot hold most of these decimals exactly, so a tolerance needs some slack and the slack then needs a justification. Instead I round the exact pitch to whole hundredths, divide by 100 and convert to float, which is the value the literal should have. The two can then be compared with `==`. The rounding goes through `saturating_cast`, as float-to-integer conversions in lumo do.

For C in octave 3, `exact_pitch` gives about 130.8128, which rounds to 130.81 and equals the present row. With 130.18 in that row the comparison is false and the first assertion stops the build. A slip of a single hundredth, such as 130.82, is caught in the same way.

For hidden rows, I want the check to use the same search that runs in the show, not a second description of it. So the loop moves from `find_note` into a `constexpr` helper, `first_row`, which returns a pointer to the matching row or null. A row is reachable when searching for its own octave and name returns its own address. For a duplicate `{4, C, 261.63f}` the search returns the earlier address, so the second assertion fails even though the frequency is right. I do not demand that the table be sorted, since an unusual order does no harm to the lookup as long as each octave and name occurs once.

The period calculation moves into `period_samples` for the same reason, so that `wave_to_length` and the third check share one expression. A correctly tuned row can still be too high for the sample rate: C in octave 13 is about 133952 Hz, which truncates to a period of 0 samples, and any non-empty wave would be thinned to nothing. I require at least two samples, because a single point cannot trace a figure. The highest present note, A4, has a period of 218, so this rule only matters for future rows.

Nothing changes for callers. `find_note` still returns a copy of the first matching row, or `std::nullopt` when there is none, and `wave_to_length` still truncates the same float quotient. The effects pass an octave and a name to `wave_to_length` and get the same target as before. The new arithmetic runs only during compilation, over a table of 44 rows, so the cost there is small too.

The failing side of a `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test of the table. What run-time tests should pin down is that the moved code behaves the same: `find_note(1, NoteName::Ab)` still gives 51.91, notes outside the table such as D in octave 2 still give no value, and a one-point wave fitted to A4 still has 218 points. The existing tests already cover these cases. When trying the checks by hand, I would alter one frequency and duplicate one row, and confirm that each produces its own message.

@@ -17,7 +17,8 @@
 using enum NoteName;
 
 // Equal temperament from A4 = 440 Hz, rounded to hundredths of a hertz.  The table is
-// searched from the top, so its order is part of what it means.
+// searched from the top, so its order is part of what it means.  The assertions after it
+// stop the build on a row that is out of tune, hidden by an earlier one or too high.
 constexpr std::array<Note, 44> kNoteTable{{
     {0, C, 16.35f},  {0, Cs, 17.32f}, {0, Db, 17.32f}, {0, D, 18.35f},  {0, Ds, 19.45f},
     {0, Eb, 19.45f}, {0, E, 20.60f},  {0, F, 21.83f},  {0, Fs, 23.12f}, {0, Gb, 23.12f},
@@ -33,6 +34,57 @@
     {3, C, 130.81f}, {3, Cs, 138.59f}, {3, Db, 138.59f},
     {4, C, 261.63f}, {4, Cs, 277.18f}, {4, Db, 277.18f}, {4, A, 440.00f},
 }};
+
+// Semitones above the C of the same octave, in the order of NoteName.
+constexpr std::array<std::int32_t, 17> kSemitones{{0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11}};
+
+constexpr std::int32_t semitones_above_c(NoteName name) { return kSemitones[static_cast<std::size_t>(name)]; }
+
+// The unrounded pitch in hertz, reached from A4 one semitone at a time: std::pow is not
+// constexpr.
+constexpr double exact_pitch(std::int32_t octave, NoteName name) {
+    constexpr double ratio = 1.0594630943592953;  // 2^(1/12)
+    const std::int32_t steps = 12 * (octave - 4) + semitones_above_c(name) - semitones_above_c(A);
+    double pitch = 440.0;
+    for (std::int32_t i = 0; i < steps; ++i) pitch *= ratio;
+    for (std::int32_t i = 0; i > steps; --i) pitch /= ratio;
+    return pitch;
+}
+
+// The float that a literal with two decimals would give for this pitch.
+constexpr float to_hundredths(double hertz) {
+    const std::int64_t hundredths = saturating_cast<std::int64_t>(hertz * 100.0 + 0.5);
+    return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
+
+// The first row with this octave and name, or null.
+constexpr const Note* first_row(std::int32_t octave, NoteName name) {
+    for (const Note& note : kNoteTable) {
+        if (note.octave == octave && note.name == name) return &note;
+    }
+    return nullptr;
+}
+
+// One period of the note in whole samples, truncated.
+constexpr std::uint32_t period_samples(const Note& note) {
+    return saturating_cast<std::uint32_t>(kSampleRateFloat / note.frequency);
+}
+
+constexpr bool is_in_tune(const Note& note) {
+    return note.frequency == to_hundredths(exact_pitch(note.octave, note.name));
+}
+
+constexpr bool is_reachable(const Note& note) { return first_row(note.octave, note.name) == &note; }
+
+// A single point cannot trace a figure.
+constexpr bool is_drawable(const Note& note) { return period_samples(note) >= 2; }
+
+static_assert(std::ranges::all_of(kNoteTable, is_in_tune),
+              "a note's frequency is not its equal-tempered pitch in hundredths of a hertz");
+static_assert(std::ranges::all_of(kNoteTable, is_reachable),
+              "a note repeats the octave and name of an earlier row");
+static_assert(std::ranges::all_of(kNoteTable, is_drawable),
+              "a note's period is shorter than two samples");
 
 // Each point repeated `each` times in a row until `target` points are out; the tail of
 // the input is not reached when `each` overshoots.
@@ -79,16 +131,15 @@
 std::span<const Note> note_table() { return kNoteTable; }
 
 std::optional<Note> find_note(std::int32_t octave, NoteName name) {
-    for (const Note& note : kNoteTable) {
-        if (note.octave == octave && note.name == name) return note;
-    }
-    return std::nullopt;
+    const Note* row = first_row(octave, name);
+    if (row == nullptr) return std::nullopt;
+    return *row;
 }
 
 PointList wave_to_length(std::int32_t octave, NoteName name, PointList wave) {
     const std::optional<Note> note = find_note(octave, name);
     if (!note) return wave;
-    const std::uint32_t target = saturating_cast<std::uint32_t>(kSampleRateFloat / note->frequency);
+    const std::uint32_t target = period_samples(*note);
     const std::size_t n = wave.size();
     if (n == target) return wave;
     if (n < target) return stretch(wave, target);
